The `ros2 pkg` and `ros2 interface` verbs can hand out an incomplete result as if it were complete. When the output cannot be written, for example because the disk is full, they still return 0. When a definition file opens but cannot be read, `interface show` prints an empty or cut-off definition and returns 0 as well. `pkg executables` also prints packages while later ones are still being searched, so a failure there leaves half a listing behind. Scripts rely on these verbs. Such failures should be reported as errors, unreadable definitions with their path, and successful output should stay the same.

These verbs end with a plain `return 0`, whatever happened to the stream they wrote to. The listing of packages, `executables`, `prefix`, `interface show` and the interface listing all insert text into `out` and then report success. An `std::ostream` does not throw on a failed write by default. It only records the failure in its state, and none of these functions looks at that state before returning.

The second gap is in `read_text_file`. It checks that the `std::ifstream` opened, then runs `text << file.rdbuf()` and returns `text.str()`. If reading fails after a successful open, the insertion stops and whatever had been copied up to then is returned as the whole definition. `show_interface` receives a normal string and has no means of knowing that something is missing.

A third, smaller gap is in `executables`. It calls `package_executables` for one package, prints the lines, and moves on to the next package. That function walks directories, so it can probably throw for a package deep in the list, for instance on a directory without read permission. The lines of the earlier packages may already have reached the output by then, and a script that reads them gets a plausible but short list.

For the write side I want a single check at the end of each verb, in a helper called `finish_output`. Stream errors are sticky: once an insertion has failed, the stream stays in a failed state until somebody clears it. One check after the last insertion therefore covers every line printed before it, and I don't need tests inside the loops.

The check has to flush first. `main.cpp` passes `std::cout` to both functions, and small outputs usually sit in a buffer until the process exits. Without a flush, `ros2 pkg prefix` would see a healthy stream, return 0, and the write would fail later, when nobody is looking at the result. `out.flush()` returns the stream, so `!out.flush()` covers both an earlier failed insertion and a failed flush.

On failure the helper throws `PackageError` instead of returning 1. A bare status of 1 would leave the user without any explanation, while `PackageError` is the type this code already uses for a missing package or an interface file that cannot be opened. It is documented as a text that is reported before exiting with status 1. The message is "Could not write the output". I leave out the system's reason, because the stream interface does not promise that `errno` still holds it.

As an example, take a package installed under `/opt/ws` and run `ros2 pkg prefix` on it with standard output redirected to `/dev/full`. Under the present lines, `/opt/ws` and a newline are inserted into `out` and the function returns 0, although nothing can be stored. Under the new lines, the same text is inserted, the flush fails with no space left, and the verb throws `PackageError`. With a working stream the output is still `/opt/ws` and a newline, and the result is still 0.

For the read side, the obvious small fix would be to test `text` after `text << file.rdbuf()`. That does not work, because this operator sets `failbit` when it inserts no characters at all. An empty definition file would then look exactly like a failed read, and an empty definition is legitimate: a message or a service request may have no fields. An empty file has to keep giving an empty string.

Reading blocks with `file.read` keeps the two cases apart. At the end of the file the stream gets `eofbit` and `failbit`, while an error raised by the underlying buffer sets `badbit`. The loop appends `gcount()` characters after each read, so a short last block is kept, and `file.bad()` afterwards decides whether the text is complete. A file of 5000 bytes comes in as 4096 and then 904 bytes. A file of exactly 4096 bytes needs a second read that yields 0 bytes and ends the loop.

A directory deserves its own check. On POSIX systems a directory can be opened for reading, and only the read itself fails. Not every standard library turns that failed read into `badbit`; some may treat it as the end of the file. Asking `fs::is_directory` after the open makes this case independent of the library. It follows symbolic links, so a definition that is linked into the install space is still judged by its target.

Suppose the path ending in `msg/Status.msg` is a directory. The present lines open it, copy nothing, and return an empty string, so that definition is shown as having no content. The new lines throw "Could not read the interface '...'" with the full path inside the quotes. I keep the existing "Could not find the interface" text for a file that does not open, since callers may compare it, and use the new wording only for a file that opened.

In `executables` I collect the lines in a `std::ostringstream` and insert its string into `out` after the last package has been walked. If `package_executables` throws, nothing from this verb has been printed. I insert `listing.str()` and not `listing.rdbuf()`, because a workspace without executables gives an empty listing, and the `rdbuf()` form would then set `failbit` on `out` and turn a valid empty result into an error. The cost is holding the listing in memory, which is small for lines of text. The other verbs don't need this, as their data is complete before the first insertion.

One consequence needs a thought: a reader that closes the pipe early, such as `head`. Normally the process is ended by SIGPIPE during the write, and that does not change. If SIGPIPE is ignored, the write fails instead, and the verb now throws where it returned 0 before. I think that is right, because the output really was not delivered in full. Callers that pass a string stream see no difference, since flushing one succeeds.

Tests should pin down both directions. A stream whose buffer refuses characters, and another whose buffer accepts them but fails on `sync`, should each make the verbs throw `PackageError`. A directory in place of a definition file should give the new message with its path, whereas an empty definition file should still be accepted. For `executables`, a package without any executable should print nothing and return 0, and a normal workspace should give the same lines in the same order as today.

@@ -3,6 +3,8 @@
 // Licensed under the Apache License, Version 2.0
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,6 +25,18 @@
 
 namespace fs = std::filesystem;
 
+// Ends a verb that has printed everything: gives its exit status 0, or throws PackageError when
+// any part of the output could not be written. A stream stays failed after the first failed
+// insertion, so this one check covers all the lines before it. The flush is needed because short
+// output may sit in a buffer, where a full disk does not show yet.
+int finish_output(std::ostream & out)
+{
+  if (!out.flush()) {
+    throw PackageError("Could not write the output");
+  }
+  return 0;
+}
+
 // Takes either the one package named, failing if it has no prefix, or every package in the index.
 // The map orders packages by name and each package's executables are sorted, giving "pkg exe"
 // lines, or full paths with --full-path.
@@ -38,16 +52,21 @@
   } else {
     packages = ament_resources("packages");
   }
+  // Collected first and printed at the end, so that a failure while a later package is searched
+  // does not leave half a listing on the output.
+  std::ostringstream listing;
   for (const auto & [package, prefix] : packages) {
     auto paths = package_executables(prefix, package);
     std::sort(paths.begin(), paths.end());
     for (const fs::path & path : paths) {
-      out << (invocation.has("--full-path") ? path.string() :
-                                              package + " " + path.filename().string())
-          << "\n";
+      listing << (invocation.has("--full-path") ? path.string() :
+                                                  package + " " + path.filename().string())
+              << "\n";
     }
   }
-  return 0;
+  // Not listing.rdbuf(): inserting an empty buffer would set failbit on out.
+  out << listing.str();
+  return finish_output(out);
 }
 
 // With --share the path becomes "<prefix>/share/<package>"; otherwise the bare install prefix is
@@ -61,7 +80,7 @@
   }
   out << (invocation.has("--share") ? (*prefix / "share" / package).string() : prefix->string())
       << "\n";
-  return 0;
+  return finish_output(out);
 }
 
 // The map and set give package order, then name order within each package. Each entry is printed
@@ -80,16 +99,32 @@
 }
 
 // Passed to show_interface as its file reader. A file that cannot be opened throws PackageError
-// carrying the path.
+// carrying the path, and so does one that opens but cannot be read to its end: the part read up
+// to then would otherwise be shown as the whole definition. An empty file is not an error.
 std::string read_text_file(const fs::path & path)
 {
   std::ifstream file(path);
   if (!file) {
     throw PackageError("Could not find the interface '" + path.string() + "'");
   }
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  const std::string unreadable = "Could not read the interface '" + path.string() + "'";
+  // POSIX systems let a directory be opened like a file, and not every standard library reports
+  // the failing read that follows.
+  if (fs::is_directory(path)) {
+    throw PackageError(unreadable);
+  }
+  std::string text;
+  std::array<char, 4096> buffer;
+  while (file) {
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // The last block is usually short; gcount() tells how much of the buffer was filled.
+    text.append(buffer.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  if (file.bad()) {
+    throw PackageError(unreadable);
+  }
+  return text;
 }
 
 }  // namespace
@@ -101,7 +136,7 @@
     for (const auto & package : ament_resources("packages")) {
       out << package.first << "\n";
     }
-    return 0;
+    return finish_output(out);
   }
   if (invocation.verb == "executables") {
     return executables(invocation, out);
@@ -122,7 +157,7 @@
     options.comments = !invocation.has("--no-comments");
     options.nested_comments = invocation.has("--all-comments");
     out << show_interface(*invocation.positional("type"), options, read_text_file);
-    return 0;
+    return finish_output(out);
   }
   // operator[] on a kind with nothing installed inserts an empty set, so that section's heading
   // still prints with no entries.
@@ -141,7 +176,7 @@
   if (all || only_actions) {
     print_interfaces("Actions:", interfaces["action"], out);
   }
-  return 0;
+  return finish_output(out);
 }
 
 }  // namespace ros2cli
